The screen renderer tests draw text only in cells of 16 scan lines, although a view may also ask for 8 or 14. A renderer that ignored the cell height would still pass. The graphics case cannot show that the picture takes the size of its raster, because its text grid has the same size, and the reported screen size is never checked. Please cover text and the cursor at the three cell heights, and a graphics raster that differs from its grid. The picture's size should be confirmed before pixels are read, so that a wrong size fails cleanly.

The interface lets a ScreenView ask for a cell_height of 8, 14 or 16, and pc_glyph_rows has a separate set of shapes for each of them. The tests do not exercise that choice. The TextScreen constructor takes columns and rows and does not set cell_height on the view, so cell_height keeps its default of 16. The shows calls in the text and blink tests accordingly pass 16 as the height.

The consequence is easy to state. Suppose render_screen used 16 wherever it should use view.cell_height. An 80 by 25 screen of 8-line cells should be 640 by 200, but it would come out as 640 by 400 with the tall shapes. The text cases would still pass, because 16 happens to be the right answer for the views they build.

The graphics case has a similar blind spot. Its view has 40 columns and cells of 8 lines, and the default of 25 rows applies. The grid therefore covers 320 by 200 pixels, which is exactly the raster's width and height. A renderer that took the picture's size from the grid, even in graphics modes, would satisfy the size checks there. The header says that graphics modes take the size of their raster, so the tests should have a view where the two sizes differ.

There is also a weakness in how sizes are checked at present. The first text test compares width, height and byte count with EXPECT_EQ, which records a failure and carries on. It then reads the cell at column 79, row 24 through at, which has no bounds check. If the image were too small, the test would read past the end of the vector instead of stopping with a useful message. The blink test checks the width only, and the cursor and underline tests go straight from rendering to reading pixels.

I want one helper, sized, that answers the whole size question for a view and its image. It calls screen_size and compares the result with the expected width and height. It then compares the image's own width and height, and finally checks that bytes holds three bytes per pixel. Each mismatch has its own message, so a failure tells whether screen_size or the drawn image is wrong. It returns an AssertionResult, as shows already does, so call sites can use ASSERT_TRUE and stop before the first pixel is read.

Including screen_size in the same helper costs nothing and closes another gap. It is a public function of the renderer, and the window backend probably relies on it to agree with what render_screen produces. Checking both against the same literal numbers is better than checking one against the other, because two functions that share a mistake would agree with each other.

For the cell heights, I give the TextScreen constructor a third parameter that defaults to 16. The existing constructions then keep their meaning, and a new test can ask for another height in the same place where it gives columns and rows. Setting view.cell_height by hand after construction would also work, but it is easier to forget. The shows helper already takes the height as an argument and needs no change.

The new text test loops over the three heights. It puts one character at the top left, one directly below it and one in the last cell. The second character matters most, because it shows where the second row starts. With a height of 8, shows reads scan lines 8 to 15 for it, and with a height of 14 it reads lines 14 to 27. The last cell shows that the spacing still holds at row 24. For the three heights the expected pictures are 640 by 200, 640 by 350 and 640 by 400.

I considered value-parameterised tests for this. The macro that instantiates them has changed its name between GoogleTest versions, and a fixture class would be a new style here. A plain loop with SCOPED_TRACE names the height in each failure, which is all that is needed. The drawback is that a failed ASSERT_TRUE at one height ends the test before the later heights run. I accept that, since reading pixels from an image of the wrong size would be worse.

The cursor deserves its own loop. The existing case uses lines 14 and 15 on a space, which cannot show how the cursor combines with a glyph or what happens in a shorter cell. The new case puts a white A on blue at row 5, column 10, and lights the last two lines of the cell. With a height of 8 the cell begins at scan line 40, and lines 46 and 47 must be white across all 8 pixels. Lines 40 to 45 must still show the glyph. With a height of 14 the cell begins at line 70 and the cursor occupies lines 82 and 83.

I also check one pixel just above the cell and one just below it. Both neighbouring cells are zeroed, so they are black on black, and a cursor or glyph that spilled over at that column would appear there as white or blue. I keep the cursor's end inside the cell. The header does not say what happens when the end lies beyond the cell height, so a test should not invent an answer.

For graphics, a raster of 640 by 480 separates the two sizes. The view keeps its default of 80 columns and 25 rows, and the cell height runs through the same three values, so the grid would give 200, 350 or 400 lines and never 480. The pixel at the start of line 400 is white, the one above it is blue, and the very last pixel is red. A picture cut to the grid's height would already fail the size check. The pixel at line 400 also catches a renderer that reports the right size but stops drawing where the tallest grid ends.

I leave the monochrome underline at 16 lines. The header says only that foreground 1 underlines, without naming the scan line for other heights, so an expectation for 14-line cells would be a guess. That test does gain the size check, because it reads lines 14 and 15 through at.

None of the existing checks becomes weaker. The three comparisons in the first text test and the two in the graphics test are all contained in sized, which also adds the screen_size comparison and, for graphics, the byte count. The blink test goes from checking a width of 320 to checking the full 320 by 400. The opening comments need to mention the cell heights and the size check, and the graphics view needs a remark that its grid and raster coincide, so that nobody mistakes it for the case that tells them apart.

@@ -1,6 +1,7 @@
 // The screen renderer on small made-up views: colours from the attribute,
-// the blink bit, the monochrome underline, 40 columns, the cursor option,
-// graphics pixels, and a raster that cannot be shown yet.
+// the blink bit, the monochrome underline, 40 columns, the three cell
+// heights, the cursor option, graphics pixels, the picture's size, and a
+// raster that cannot be shown yet.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +15,12 @@
 // Builds small views in memory, passes them to render_screen and compares single RGB pixels of the
 // resulting image with expected colours. TextScreen holds the cell bytes that its view points
 // into; a test fills cells through put, adjusts view fields, then renders. Pixels are read back by
-// at, which checks no bounds, so each test first asserts that rendering succeeded.
+// at, which checks no bounds, so each test asserts, before it reads any, that rendering succeeded
+// and, through sized, that the image is as large as the test expects.
 constexpr Rgb BLACK{0, 0, 0}, BLUE{0, 0, 170}, RED{170, 0, 0}, WHITE{255, 255, 255}, GREY{85, 85, 85};
+
+// The scan lines a character cell can have; the font has its own shapes for each.
+constexpr uint8_t CELL_HEIGHTS[] = {8, 14, 16};
 
 struct TextScreen {
   ScreenView view;
@@ -23,9 +28,11 @@
   // Zeroed cells are code 0 with attribute 0, black on black, so a cell no test writes comes out
   // plain black. view.cells points into this vector: resizing it, or copying the struct, would
   // leave the pointer on the wrong buffer.
-  TextScreen(uint8_t columns, uint8_t rows) : cells(size_t(columns) * rows * 2, 0) {
+  TextScreen(uint8_t columns, uint8_t rows, uint8_t cell_height = 16)
+      : cells(size_t(columns) * rows * 2, 0) {
     view.columns = columns;
     view.rows = rows;
+    view.cell_height = cell_height;
     view.cells = cells.data();
     view.colours[0] = BLACK;
     view.colours[1] = BLUE;
@@ -47,6 +54,20 @@
   return Rgb{p[0], p[1], p[2]};
 }
 bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Whether screen_size gives width x height for the view, and the image drawn from it has that size
+// with three bytes a pixel.
+::testing::AssertionResult sized(const RgbImage& im, const ScreenView& view, unsigned width, unsigned height) {
+  unsigned w = 0, h = 0;
+  screen_size(view, w, h);
+  if (w != width || h != height)
+    return ::testing::AssertionFailure() << "screen_size gives " << w << "x" << h;
+  if (im.width != width || im.height != height)
+    return ::testing::AssertionFailure() << "the image is " << im.width << "x" << im.height;
+  if (im.bytes.size() != size_t(width) * height * 3)
+    return ::testing::AssertionFailure() << "the image holds " << im.bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
 
 // Whether the cell at (col, row) shows `code` as `fg` on `bg`, row by row.
 ::testing::AssertionResult shows(const RgbImage& im, unsigned col, unsigned row, unsigned h, uint8_t code, Rgb fg, Rgb bg) {
@@ -65,13 +86,28 @@
   s.put(24, 79, 'g', 0x47); // grey on red, the last cell
   RgbImage im;
   ASSERT_TRUE(render_screen(s.view, im));
-  EXPECT_EQ(640u, im.width);
-  EXPECT_EQ(400u, im.height);
-  EXPECT_EQ(640u * 400 * 3, im.bytes.size());
+  ASSERT_TRUE(sized(im, s.view, 640, 400));
   EXPECT_TRUE(shows(im, 0, 0, 16, 'A', WHITE, BLUE));
   EXPECT_TRUE(shows(im, 79, 24, 16, 'g', GREY, RED));
   // Foreground equals background here, so this checks the cell's colour and not its glyph.
   EXPECT_TRUE(shows(im, 1, 0, 16, ' ', BLACK, BLACK));
+}
+
+TEST(ScreenRender, EachCellHeightSpacesTheRowsAndDrawsItsOwnShapes) {
+  for (uint8_t h : CELL_HEIGHTS) {
+    SCOPED_TRACE(::testing::Message() << "cell height " << unsigned(h));
+    TextScreen s(80, 25, h);
+    s.put(0, 0, 'A', 0x1F);
+    s.put(1, 0, 'g', 0x47);    // right below, so it starts on scan line h
+    s.put(24, 79, 'A', 0x47);  // the last cell, which ends on the last scan line
+    RgbImage im;
+    ASSERT_TRUE(render_screen(s.view, im));
+    ASSERT_TRUE(sized(im, s.view, 640, 25u * h));
+    EXPECT_TRUE(shows(im, 0, 0, h, 'A', WHITE, BLUE));
+    EXPECT_TRUE(shows(im, 0, 1, h, 'g', GREY, RED));
+    EXPECT_TRUE(shows(im, 79, 24, h, 'A', GREY, RED));
+    EXPECT_TRUE(shows(im, 1, 1, h, ' ', BLACK, BLACK));
+  }
 }
 
 TEST(ScreenRender, BlinkBitIsBackgroundIntensityOnlyWhenBlinkingIsOff) {
@@ -81,7 +117,7 @@
   s.put(3, 2, 'x', 0x9F);  // blinking white on blue; without blinking, on colour 9
   RgbImage im;
   ASSERT_TRUE(render_screen(s.view, im));
-  EXPECT_EQ(320u, im.width);
+  ASSERT_TRUE(sized(im, s.view, 320, 400));
   EXPECT_TRUE(shows(im, 2, 3, 16, 'x', WHITE, BLUE)) << "a blinking character is shown";
   s.view.blink = false;
   ASSERT_TRUE(render_screen(s.view, im));
@@ -99,6 +135,7 @@
   s.put(0, 2, ' ', 0x07);  // normal: no line
   RgbImage im;
   ASSERT_TRUE(render_screen(s.view, im));
+  ASSERT_TRUE(sized(im, s.view, 640, 400));
   for (unsigned x = 0; x < 8; ++x) {
     EXPECT_TRUE(same(at(im, x, 15), BLUE));
     EXPECT_TRUE(same(at(im, x, 14), BLACK));
@@ -119,6 +156,7 @@
   s.view.cursor_end = 15;
   RgbImage im;
   ASSERT_TRUE(render_screen(s.view, im));
+  ASSERT_TRUE(sized(im, s.view, 640, 400));
   // Column 10 starts at x = 80, and the last line of row 5 is y = 95.
   EXPECT_TRUE(same(at(im, 80, 5 * 16 + 15), BLACK)) << "screenshots leave the cursor out";
   ASSERT_TRUE(render_screen(s.view, im, true));
@@ -134,6 +172,56 @@
   EXPECT_TRUE(same(at(im, 80, 5 * 16 + 15), BLACK));
 }
 
+TEST(ScreenRender, CursorLinesCountFromTheTopOfTheCellAtEachCellHeight) {
+  for (uint8_t h : CELL_HEIGHTS) {
+    SCOPED_TRACE(::testing::Message() << "cell height " << unsigned(h));
+    TextScreen s(40, 25, h);
+    s.put(5, 10, 'A', 0x1F);
+    s.view.cursor_row = 5;
+    s.view.cursor_column = 10;
+    s.view.cursor_start = uint8_t(h - 2);
+    s.view.cursor_end = uint8_t(h - 1);
+    RgbImage im;
+    ASSERT_TRUE(render_screen(s.view, im, true));
+    ASSERT_TRUE(sized(im, s.view, 320, 25u * h));
+    // The last two lines are solid foreground; the glyph shows above them.
+    const uint8_t* g = pc_glyph_rows('A', h);
+    for (unsigned y = 0; y < h; ++y)
+      for (unsigned x = 0; x < 8; ++x) {
+        bool lit = y + 2 >= h || (g[y] & (0x80 >> x)) != 0;
+        EXPECT_TRUE(same(at(im, 80 + x, 5u * h + y), lit ? WHITE : BLUE)) << x << "," << y;
+      }
+    // The cells above and below were never written and stay black.
+    EXPECT_TRUE(same(at(im, 80, 5u * h - 1), BLACK));
+    EXPECT_TRUE(same(at(im, 80, 6u * h), BLACK));
+  }
+}
+
+TEST(ScreenRender, GraphicsPictureIsAsLargeAsItsRasterWhateverTheCells) {
+  std::vector<uint8_t> pixels(640 * 480, 1);
+  pixels[400 * 640] = 15;
+  pixels[479 * 640 + 639] = 4;
+  for (uint8_t h : CELL_HEIGHTS) {
+    SCOPED_TRACE(::testing::Message() << "cell height " << unsigned(h));
+    // The default grid of 80 x 25 cells would make 200, 350 or 400 lines, never 480.
+    ScreenView v;
+    v.graphics = true;
+    v.cell_height = h;
+    v.width = 640;
+    v.height = 480;
+    v.pixels = pixels.data();
+    v.colours[1] = BLUE;
+    v.colours[4] = RED;
+    v.colours[15] = WHITE;
+    RgbImage im;
+    ASSERT_TRUE(render_screen(v, im));
+    ASSERT_TRUE(sized(im, v, 640, 480));
+    EXPECT_TRUE(same(at(im, 0, 399), BLUE));
+    EXPECT_TRUE(same(at(im, 0, 400), WHITE));
+    EXPECT_TRUE(same(at(im, 639, 479), RED));
+  }
+}
+
 TEST(ScreenRender, GraphicsPixelsTakeTheirColoursAndAMissingRasterIsRefused) {
   // One byte per pixel, holding a palette index.
   std::vector<uint8_t> pixels(320 * 200, 0);
@@ -141,6 +229,8 @@
   pixels[199 * 320 + 319] = 4;
   ScreenView v;
   v.graphics = true;
+  // With the default 25 rows this grid is as large as the raster, so the size checked below does
+  // not tell the two apart; the test above does.
   v.columns = 40;
   v.cell_height = 8;
   v.width = 320;
@@ -152,8 +242,7 @@
   EXPECT_EQ(0u, im.width);
   v.pixels = pixels.data();
   ASSERT_TRUE(render_screen(v, im));
-  EXPECT_EQ(320u, im.width);
-  EXPECT_EQ(200u, im.height);
+  ASSERT_TRUE(sized(im, v, 320, 200));
   EXPECT_TRUE(same(at(im, 0, 0), WHITE));
   // Index 0 was never set in this view, so this relies on its default colour being black.
   EXPECT_TRUE(same(at(im, 1, 0), BLACK));
